When the user confirms the settings dialog, OnSave ignores whether each value actually reached the registry. If a write fails, the dialog closes as if the settings were saved, and the user later trades with the old ones. A failed save should bring up a warning that lists the settings not stored, under the dialog's own captions and in the interface language, and the dialog should stay open for another try. A setting whose stored number already equals the chosen one is not a failure. Open windows are still told, and the present captions keep their wording.

OnSave asks whether to save, and on IDOK it opens a KtRegistry on kKey and calls WriteInt fifteen times: six lot values, six single settings and three report seconds. None of those results is looked at. After the block come notifyChanged and accept, whatever happened inside it. WriteInt returns a bool, which is false when there is no open key or when the write itself fails, so the information exists and is simply dropped.

The consequence is worse here than in most settings dialogs. One of the values, m_SenB, decides whether orders go out without a confirmation. A user who switches that off, answers the question with OK and sees the dialog close has every reason to believe the confirmation is back. If the write was refused, the key still holds the old number.

Take a user who moves the cursor position from row 0 to row 2 while the registry refuses the write of Position. Today WriteInt returns false for Position, the windows are notified, the dialog is accepted, and the key still holds 0. With the new code the same save ends in a warning with two lines, "These settings could not be saved:" and "Cursor Position", and the dialog stays open with row 2 still selected.

A plain "saving failed" box would be the smallest answer, but it leaves the user guessing which of the settings took effect. The writes are independent, so some can succeed while others fail. I therefore want the names, and they should be the words that stand beside the controls, since registry names such as m_EmpB mean nothing to a user.

That wish runs into the way the captions are made. buildLayout has a local lambda that receives three literals and picks one, using english and a comparison of the symbol text with its simplified wording. The caption strings exist only as arguments of those calls, so OnSave has no way to reach them. Repeating them in OnSave would give two copies that can drift apart.

So I move the captions into the table that already goes to KtFillTexts, in its existing column order of English, simplified and traditional. The layout and the warning then read the same row through the same lookup. The function english and the test on the symbol text lose their purpose, and so does the dependency on the exact literal "Order Type". The new rows go at the end of the table and their names at the end of the enum, so no existing row number moves.

The wording on screen should not change through this. The old choice compared texts that came from GetText, and the new one takes the caption from GetText directly. Both follow the interface language, with English as the fallback for a language that is not registered. This rests on KtFillTexts giving the third column to both traditional languages, which is probably so, because the old code treated traditional as whatever remained.

For the save I collect the values in a vector of PresetEntry, each with its registry name, number and caption row. The report seconds also carry the row of their report kind, because "Report prompt" alone does not tell which of the three countdowns was lost. storeEntries writes them in the same order as today and does not stop at the first refusal. Stopping early would leave out values that could still be stored, and the warning would be incomplete.

A refused write is not always a loss. If the store is read-only and the user changed one setting, all the other numbers are already there. storeEntry therefore reads the value back after a failed write and counts it as kept when the stored number equals the wanted one. In the example above, a refused write of 2 over a stored 2 gives no warning, and the dialog closes as usual. A missing value does count as lost, even when the number equals the default, because this dialog cannot vouch for what another reader assumes for a missing name.

Several values share one caption. The six lot values have no control of their own, so they appear under the existing "Lots" text, and m_EmpB and m_ClearItem belong to the same line of the dialog. storeEntries keeps each name once. When the key cannot be opened at all, fifteen refused values give nine names, from "Lots" to "Report prompt: Fill". The range setting is among them by its caption; it really was not stored, so I prefer naming it to hiding it.

I considered restoring the earlier numbers after a partial failure, so that a save is all or nothing. KtRegistry offers no removal of a single value, so a name that was missing before could not be made missing again, and the restoring writes could be refused just like the first ones. Keeping what was stored and naming the rest is honest and simple, and pressing OK again retries everything.

The order of the last steps matters. Some values may have changed even when others were refused, so notifyChanged still runs in every case that gets past the lot check, including when the question is answered with Cancel. It runs before the warning, so that the other windows do not work with outdated settings while a modal box waits. The registry object stays inside the inner block, so it is closed before any receiver opens the key, as it is now. Past the lot check, only the warning path returns without accept.

A caller sees one difference: after a failed save the dialog is not accepted, and if the user then closes it from the title bar the result is a rejection. I think that is right for a dialog whose settings did not all arrive. Saves whose writes succeed, and saves declined at the question, still end in notifyChanged and accept.

A test should pin down the untouched path first: a normal save stores the same fifteen numbers, notifies once and accepts. Then, if the registry layer lets a test refuse writes, which has to be checked, it should cover a single refused value, a refused value that is already stored, and a key that does not open. For the last case the message should hold each caption once, the dialog should remain open, and the windows should have been told once. A comparison of the captions in the three languages guards the move into the table.

@@ -5,7 +5,9 @@
  * The report switch and the report seconds are copied into members as the user edits them, while
  * the other settings are read from their controls at saving. The lot values have no control and
  * pass through lots_ from loading to saving. Saving ends with a message to the open windows, so
- * the writes have to come before it.
+ * the writes have to come before it. When the registry refuses some of the values, a warning
+ * names their settings after that message and the dialog stays open. It names them by the
+ * captions of the controls, which is why the captions stand in the text table.
  */
 #include "ordaxis/order-entry/dlg_preset.h"
 
@@ -27,6 +29,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ordaxis {
 
@@ -47,15 +52,23 @@
 // These are row numbers into the table the constructor passes to KtFillTexts; a row added there in
 // the middle needs its name at the same place here.
 enum Text : int { kOrderType, kSymbol, kPrice, kLots, kSide, kAskSave, kClearAll, kCommodity, kNumberError,
-                  kKindOrder, kKindChange, kKindFill };
-
-// Which interface language the captions of the controls follow.
-bool english(KtLangText& texts)
-{
-    // The language is recognised by the wording of the first text row, so this literal and that
-    // row have to change together.
-    return std::u16string_view(texts.GetText(kOrderType)) == u"Order Type";
-}
+                  kKindOrder, kKindChange, kKindFill,
+                  kTitleCaption, kPositionCaption, kEmptyCaption, kSendDirectCaption, kReportCaption,
+                  kRangeCaption, kSaveCaption, kSaveFailed };
+
+// The texts of the report kinds, in the order of kSecondNames.
+constexpr int kKindRows[3] = {kKindOrder, kKindChange, kKindFill};
+// Stands in a PresetEntry for a setting that does not belong to one report kind.
+constexpr int kNoKind = -1;
+
+// One value of a save: the name and the number that go to the key, and the text rows that name
+// the setting to the user. Values set on one line of the dialog share its caption.
+struct PresetEntry {
+    const char16_t* name;
+    std::int32_t value;
+    int caption;
+    int kind = kNoKind;
+};
 
 std::int32_t readInt(KtRegistry& key, const char16_t* name, std::int32_t fallback)
 {
@@ -71,6 +84,55 @@
     // The cast keeps the low 16 bits as a signed number before the clamp. A stored 65541 becomes
     // 5, and 40000 becomes -25536 and so ends as 1.
     return std::clamp<std::int32_t>(static_cast<std::int16_t>(value), 1, upper);
+}
+
+// Writes one value; true when the key holds it afterwards.
+bool storeEntry(KtRegistry& key, const PresetEntry& entry)
+{
+    if (key.WriteInt(entry.name, entry.value))
+        return true;
+    // A refused write loses nothing when the same number was stored before. A missing value
+    // counts as lost, whatever default its readers use.
+    std::int32_t stored = 0;
+    return key.ReadInt(entry.name, stored) && stored == entry.value;
+}
+
+// The setting as the user knows it: the caption of its control, and for the report seconds the
+// report kind as well.
+std::u16string entryCaption(KtLangText& texts, const PresetEntry& entry)
+{
+    std::u16string caption = texts.GetText(entry.caption);
+    if (entry.kind != kNoKind) {
+        caption += u": ";
+        caption += texts.GetText(entry.kind);
+    }
+    return caption;
+}
+
+// Writes all entries in their order, going on after a refused one, and returns the captions of
+// those that the key does not hold. A caption shared by several entries is returned once.
+std::vector<std::u16string> storeEntries(KtRegistry& key, const std::vector<PresetEntry>& entries, KtLangText& texts)
+{
+    std::vector<std::u16string> refused;
+    for (const PresetEntry& entry : entries) {
+        if (storeEntry(key, entry))
+            continue;
+        std::u16string caption = entryCaption(texts, entry);
+        if (std::find(refused.begin(), refused.end(), caption) == refused.end())
+            refused.push_back(std::move(caption));
+    }
+    return refused;
+}
+
+// The warning after a save that was not complete: the heading, then one setting to a line.
+std::u16string saveFailedText(KtLangText& texts, const std::vector<std::u16string>& refused)
+{
+    std::u16string message = texts.GetText(kSaveFailed);
+    for (const std::u16string& caption : refused) {
+        message += u"\n";
+        message += caption;
+    }
+    return message;
 }
 
 } // namespace
@@ -90,6 +152,17 @@
         {u"Order", u"委托", u"委託"},
         {u"Chg/Del", u"删改", u"刪改"},
         {u"Fill", u"成交", u"成交"},
+        // The captions of the window and its controls; the warning of OnSave uses them too.
+        {u"Setting", u"下单设定", u"下單設定"},
+        {u"Cursor Position", u"下单游标位置", u"下單游標位置"},
+        {u"Clear fields after sending", u"下单后清空栏位", u"下單後清空欄位"},
+        {u"Send orders without confirmation", u"不提示下单确认（下单时不显示委托书）",
+         u"不提示下單確認（下單時不顯示委托書）"},
+        {u"Report prompt", u"回报提示", u"回報提示"},
+        {u"Strategy orders at range market price", u"策略抢价选择「范围市价」委托送单",
+         u"策略搶價選擇「範圍市價」委託送單"},
+        {u"Enter", u"确定", u"確定"},
+        {u"These settings could not be saved:", u"以下设定值未能保存：", u"以下設定值未能保存："},
     });
     // The handler answers 0 to whatever arrives; the object is kept for the window handle that
     // handle() returns.
@@ -118,30 +191,22 @@
 
 void DlgPreSet::buildLayout()
 {
-    const bool en = english(texts_);
-    // The Chinese script is told by the symbol text, and traditional is what remains when neither
-    // test matches.
-    const bool simplified = std::u16string_view(text(kSymbol)) == u"商品代码";
-    auto caption = [&](const char16_t* traditional, const char16_t* simple, const char16_t* englishText) {
-        return QString::fromUtf16(en ? englishText : simplified ? simple : traditional);
-    };
-    setWindowTitle(caption(u"下單設定", u"下单设定", u"Setting"));
+    auto caption = [this](int row) { return QString::fromUtf16(text(row)); };
+    setWindowTitle(caption(kTitleCaption));
     setFixedSize(dialogUnits(0, 0, 206, 150).size());
 
-    positionLabel_ = new QLabel(caption(u"下單游標位置", u"下单游标位置", u"Cursor Position"), this);
+    positionLabel_ = new QLabel(caption(kPositionCaption), this);
     positionLabel_->setGeometry(dialogUnits(10, 12, 70, 10));
     position_ = new QComboBox(this);
     position_->setObjectName(QStringLiteral("219"));
     position_->setGeometry(dialogUnits(84, 9, 112, 14));
-    empty_ = new QCheckBox(caption(u"下單後清空欄位", u"下单后清空栏位", u"Clear fields after sending"), this);
+    empty_ = new QCheckBox(caption(kEmptyCaption), this);
     empty_->setGeometry(dialogUnits(10, 30, 120, 12));
     clearItem_ = new QComboBox(this);
     clearItem_->setGeometry(dialogUnits(134, 29, 62, 14));
-    sendDirect_ = new QCheckBox(caption(u"不提示下單確認（下單時不顯示委托書）", u"不提示下单确认（下单时不显示委托书）",
-                                        u"Send orders without confirmation"),
-                                this);
+    sendDirect_ = new QCheckBox(caption(kSendDirectCaption), this);
     sendDirect_->setGeometry(dialogUnits(10, 50, 186, 12));
-    report_ = new QCheckBox(caption(u"回報提示", u"回报提示", u"Report prompt"), this);
+    report_ = new QCheckBox(caption(kReportCaption), this);
     report_->setGeometry(dialogUnits(10, 72, 60, 12));
     reportKind_ = new QComboBox(this);
     reportKind_->setGeometry(dialogUnits(72, 71, 54, 14));
@@ -153,11 +218,9 @@
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
     down_->setGeometry(dialogUnits(171, 78, 10, 7));
-    range_ = new QCheckBox(caption(u"策略搶價選擇「範圍市價」委託送單", u"策略抢价选择「范围市价」委托送单",
-                                   u"Strategy orders at range market price"),
-                           this);
+    range_ = new QCheckBox(caption(kRangeCaption), this);
     range_->setGeometry(dialogUnits(10, 94, 186, 12));
-    save_ = new QPushButton(caption(u"確定", u"确定", u"Enter"), this);
+    save_ = new QPushButton(caption(kSaveCaption), this);
     save_->setGeometry(dialogUnits(146, 126, 50, 16));
     save_->setDefault(true);
     // The rows keep their texts whole in every language.
@@ -214,7 +277,7 @@
         // The first item added to an empty list becomes current and would run onKindChanged before
         // the seconds field has been filled.
         const QSignalBlocker quiet(reportKind_);
-        for (int n : {kKindOrder, kKindChange, kKindFill})
+        for (int n : kKindRows)
             reportKind_->addItem(QString::fromUtf16(text(n)));
         reportKind_->setCurrentIndex(0);
     }
@@ -290,22 +353,36 @@
     // A minimum outside its range becomes 1, a maximum its upper bound.
     for (int i = 0; i < 6; ++i)
         lots_[i] = i % 2 == 0 ? LotMinimum(lots_[i], kLotUpper[i]) : LotMaximum(lots_[i], kLotUpper[i]);
+    std::vector<std::u16string> refused;
     if (platform::messageBox(this, text(kAskSave), caption, platform::MB_OKCANCEL) == platform::IDOK) {
-        KtRegistry key(kKey);
+        std::vector<PresetEntry> entries;
+        // The lot values have no control, so the plain word for lots names them.
         for (int i = 0; i < 6; ++i)
-            key.WriteInt(kLotNames[i], lots_[i]);
-        key.WriteInt(u"m_SenB", sendDirect_->isChecked() ? 1 : 0);
-        key.WriteInt(u"m_IsRange", range_->isChecked() ? 1 : 0);
-        key.WriteInt(u"m_EmpB", empty_->isChecked() ? 1 : 0);
+            entries.push_back({kLotNames[i], lots_[i], kLots});
+        entries.push_back({u"m_SenB", sendDirect_->isChecked() ? 1 : 0, kSendDirectCaption});
+        entries.push_back({u"m_IsRange", range_->isChecked() ? 1 : 0, kRangeCaption});
+        entries.push_back({u"m_EmpB", empty_->isChecked() ? 1 : 0, kEmptyCaption});
         // A list without a selection is written as -1, which the next load again turns into no
         // selection.
-        key.WriteInt(u"Position", position_->currentIndex());
-        key.WriteInt(u"m_ClearItem", clearItem_->currentIndex());
-        key.WriteInt(u"m_IsSetReport", isSetReport_);
+        entries.push_back({u"Position", position_->currentIndex(), kPositionCaption});
+        // The list of what to clear stands on the line of the check box and goes by its caption.
+        entries.push_back({u"m_ClearItem", clearItem_->currentIndex(), kEmptyCaption});
+        entries.push_back({u"m_IsSetReport", isSetReport_, kReportCaption});
         for (int k = 0; k < 3; ++k)
-            key.WriteInt(kSecondNames[k], seconds_[k]);
-    }
+            entries.push_back({kSecondNames[k], seconds_[k], kReportCaption, kKindRows[k]});
+        // The key closes with this block, before the windows are told to read it.
+        KtRegistry key(kKey);
+        refused = storeEntries(key, entries, texts_);
+    }
+    // Also after an incomplete save: the values that were taken may have changed. It comes before
+    // the warning, so that no window works with old settings while the box waits.
     notifyChanged();
+    if (!refused.empty()) {
+        // The controls keep what the user chose, so OK can be pressed again.
+        platform::messageBox(this, saveFailedText(texts_, refused).c_str(), caption,
+                             platform::MB_OK | platform::MB_ICONWARNING);
+        return;
+    }
     accept();
 }
 
